put-trace can only send packets whose samples are all zero, so a script can check that a trace message arrives but cannot give a consumer a signal to work on. Let put-trace take its sample values from a text file named with --samples PATH: whole numbers separated by blanks, tabs or line ends, spread in order over the packets of the run. A value that does not fit the datatype, or a file that does not hold exactly the number of samples needed, must be an error. Without the option, put-trace keeps sending zeros. The usage text should describe it.

put-trace builds a 64-byte header followed by nsamp samples, and the comment above the length calculation says plainly that the vector is zero-filled and the sample data is all zeros. Inside the loop only the fields at offsets 0, 8 and 16 are rewritten before put is called. So every packet carries the same flat line, whatever station, rate or datatype it claims to have.

That is enough to test that a message travels, but it is useless for anything that looks at amplitudes. It also leaves the datatype half exercised: zeros look the same in either byte order, so a consumer that swaps samples wrongly passes with this input. Real values make both kinds of check possible from a script.

There is a way round it today, because put accepts --file and sends the bytes as they are. A script would then have to assemble the binary header itself, with its offsets, padding and byte order, which is the very work put-trace exists to do. The values belong in put-trace, next to the header they must agree with.

I consider generating a signal instead, say a sine with a frequency and an amplitude. That covers one shape, and the next request would be for a step, a spike or noise. A text file of numbers covers all of these, any script can write one, and it keeps signal generation out of this tool. Text also suits the option better than raw binary, since put-trace can then convert the same file to whichever datatype is asked for.

The option is called --samples and takes a path. It must join the list of names that main passes to parseOptions for put-trace, since that list currently ends with step and has no entry for sample data. The usage text gets the option on the line with --count and --step, plus two lines that explain the file, because the number of values it must hold is not obvious from the option name.

Reading the file needs the same care that cmdPut already takes: open errors are reported through errno, a directory opens but then fails on read, and errno has to be saved before fclose. I do not want a second copy of that loop. I move it unchanged into a helper, readFile, and cmdPut calls the helper. The two error texts stay as they are, so put --file behaves as before.

Splitting the text is simple enough with find_first_not_of and find_first_of over blank, tab, carriage return and newline. Carriage return is in the set so that a file with CRLF line ends works. Each word goes through wholeNumber, with a description such as "sample 2 in" followed by the path, so that a bad value in a long file can be located. I rely on wholeNumber treating both of its limits as inclusive, which I should confirm when I place the new code after it.

The limits depend on the sample width. For i4 and s4 they are the int32_t range, and for i2 and s2 they are the int16_t range, -32768 to 32767. Silently truncating 40000 to 16 bits would give -25536, and a test built on that would mislead whoever reads it. Refusing the value is the only sensible answer.

The other decision is what to do when the file and the packets disagree in size. Padding with zeros or dropping the surplus would hide a mistake in --end or --rate, and the off-by-one is easy to make because both end points count as samples. I therefore require exactly nsamp times count values, and the error gives the number found, the number needed and how the latter is made up. An empty file falls under the same rule, because at least one sample is always needed. As a result, an empty values vector in the loop can only mean that the option was not given.

Both checks belong right after the length is computed, where nsamp and sampleSize are known and the logo is not yet built. The ring is probably attached only after that point, and put is called only in the loop further down, so a bad file ends the run before any packet is sent. A half-delivered series would be harder for a script to clean up than a plain refusal.

In the loop, packet i takes its nsamp values starting at index i times nsamp and writes them at offset 64. I put the writing in storeSamples, which uses store with the same byte order flag as the header fields, so the header and the samples cannot disagree. The comment saying that only offsets 0, 8 and 16 change becomes false once samples vary, and so does the one saying that the sample data is all zeros, so I correct both.

Take start 0, end 2, rate 1 and datatype s2, which gives nsamp 3 and a message of 70 bytes. Today the last six bytes are 00 00 00 00 00 00. With a file holding 1 -2 300 they become 00 01 ff fe 01 2c. With i2 instead, the same file gives 01 00 fe ff 2c 01. If I also ask for --count 2, the run ends with "--samples holds 3 values, the packets need 6 (2 packets of 3)".

As a second example, a file holding 5 40000 5 with datatype i2 is refused at sample 2. With i4 it is accepted, and the middle sample is stored as 40 9c 00 00. A run without --samples never enters the new branches, so the packet keeps the zero-filled body it has now.

Tests should pin down the exact sample bytes for one big-endian and one little-endian datatype, and a run of two packets where the second carries the second half of the file. They should also cover the limits -32768 and 32767 for a two-byte type together with the values just beyond them, a file one value short, one value too long and empty, and a word such as 1x. For each refusal, the test should also check that the ring received no message. put --file deserves one check on a binary file and one on a directory, since its reading code moves.

@@ -29,9 +29,11 @@
     "       ewring destroy RING [--force] | terminate RING | clear-flag RING | flag RING\n"
     "       ewring put-trace RING --net N --sta S --chan C [--loc L] --start T --end T --rate R\n"
     "                 [--type TYPE_TRACEBUF|TYPE_TRACEBUF2] [--datatype i4|s4|i2|s2]\n"
-    "                 [--module MOD] [--count K] [--step SECS]\n"
+    "                 [--module MOD] [--count K] [--step SECS] [--samples PATH]\n"
     "       ewring put RING --type TYPE --module MOD (--text TEXT | --file PATH)\n"
     "       ewring tail RING [--type TYPE]... [--count N] [--timeout SECS]\n"
+    "The --samples file is text: whole numbers separated by blanks, tabs or line ends,\n"
+    "exactly as many as the K packets hold together. Without it every sample is 0.\n"
     "T is epoch seconds, now, now-SECS or now+SECS. Names come from $EW_PARAMS.\n";
 
 // Every error goes through die, which exits with kFail; kTimedOut is returned only by tail when
@@ -115,6 +117,47 @@
   return v;
 }
 
+// All bytes of the file, unchanged. A file that cannot be opened or read ends the program.
+std::vector<char> readFile(const std::string& path) {
+  // stdio reports a failed read (a directory opens, then cannot be read)
+  // through ferror rather than an exception.
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) die("cannot read %s: %s", path, std::strerror(errno));
+  std::vector<char> bytes;
+  char chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // errno is read before fclose can change it. A read error found by ferror ends the program
+  // after the file is closed.
+  int failed = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (failed) die("cannot read %s: %s", path, std::strerror(failed));
+  return bytes;
+}
+
+// The numbers of a --samples file in file order. `width` is the sample width in bytes, 4 or 2; a
+// value outside the signed range of that width is rejected rather than cut.
+std::vector<int32_t> sampleValues(const std::string& path, size_t width) {
+  const long min = width == 4 ? INT32_MIN : INT16_MIN;
+  const long max = width == 4 ? INT32_MAX : INT16_MAX;
+  const std::vector<char> bytes = readFile(path);
+  const std::string all(bytes.begin(), bytes.end());
+  // The carriage return is a separator too, so files with CRLF line ends work.
+  const char* const blanks = " \t\r\n";
+  std::vector<int32_t> values;
+  size_t at = all.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    // For the last word `stop` may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    size_t stop = all.find_first_of(blanks, at);
+    // The position, counted from 1, lets a bad value be found in a long file.
+    const std::string what = "sample " + std::to_string(values.size() + 1) + " in " + path;
+    values.push_back(int32_t(wholeNumber(all.substr(at, stop - at), what.c_str(), min, max)));
+    at = all.find_first_not_of(blanks, stop);
+  }
+  return values;
+}
+
 // Wall-clock time with microsecond resolution, the same clock timeArg uses for "now".
 double nowSeconds() {
   struct timeval tv;
@@ -265,6 +308,18 @@
   if (hostLittle == bigEndian)
     for (size_t i = 0; i < sizeof b / 2; ++i) std::swap(b[i], b[sizeof b - 1 - i]);
   std::memcpy(at, b, sizeof b);
+}
+
+// Stores `n` samples one after the other, each `width` bytes wide (4 or 2). The values must already
+// fit that width, as those from sampleValues do.
+void storeSamples(unsigned char* at, const int32_t* values, long n, size_t width, bool bigEndian) {
+  for (long i = 0; i < n; ++i) {
+    if (width == 4)
+      store<int32_t>(at, values[i], bigEndian);
+    else
+      store<int16_t>(at, int16_t(values[i]), bigEndian);
+    at += width;
+  }
 }
 
 // `width` counts the terminating NUL, so a field of 7 takes at most 6 characters; the NUL is
@@ -309,9 +364,20 @@
     die("too many samples in one packet: %s", shown);
   }
   long nsamp = long(samples);
-  // A 64-byte header followed by the samples. The vector is zero-filled, so the sample data is all
-  // zeros.
+  // A 64-byte header followed by the samples. The vector is zero-filled, so without --samples the
+  // sample data is all zeros.
   size_t length = 64 + size_t(nsamp) * sampleSize;
+  // The file must fill the packets exactly: a difference means that --start, --end, --rate or
+  // --count does not describe the data. It is checked before anything is put. Since at least one
+  // sample is needed, `values` stays empty only when the option is not given.
+  std::vector<int32_t> values;
+  if (o.has("samples")) {
+    values = sampleValues(o.get("samples"), sampleSize);
+    long needed = nsamp * count;
+    if (long(values.size()) != needed)
+      die("--samples holds %s values, the packets need %s", std::to_string(values.size()),
+          std::to_string(needed) + " (" + std::to_string(count) + " packets of " + std::to_string(nsamp) + ")");
+  }
 
   // The installation is always the local one; the module defaults to MOD_EWRING.
   MSG_LOGO logo{typeId(type), moduleId(o.get("module", "MOD_EWRING")), localInst()};
@@ -335,7 +401,7 @@
   }
   std::memcpy(h + 57, datatype.c_str(), 3);
   // The sample count and rate are the same for every packet; only the fields at offsets 0, 8 and
-  // 16 change inside the loop.
+  // 16 and, with --samples, the sample data from offset 64 change inside the loop.
   store<int32_t>(h + 4, int32_t(nsamp), big);
   store<double>(h + 24, rate, big);
   for (long i = 0; i < count; ++i) {
@@ -343,6 +409,8 @@
     store<int32_t>(h + 0, int32_t(i), big);
     store<double>(h + 8, start, big);
     store<double>(h + 16, start + span, big);
+    // Packet i takes the i-th run of nsamp values from the file.
+    if (!values.empty()) storeSamples(h + 64, values.data() + i * nsamp, nsamp, sampleSize, big);
     put(&region, &logo, packet, &seq);
     // Each packet covers the same span, so the next start is the previous end plus the step.
     start = start + span + step;
@@ -359,19 +427,7 @@
   if (o.has("file")) {
     // Binary messages (K2 status packets) are put byte for byte.
     if (o.has("text")) die("put takes --text or --file, not both");
-    // stdio reports a failed read (a directory opens, then cannot be read)
-    // through ferror rather than an exception.
-    std::string path = o.get("file");
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) die("cannot read %s: %s", path, std::strerror(errno));
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // errno is read before fclose can change it. A read error found by ferror ends the program
-    // after the file is closed.
-    int failed = std::ferror(in) ? errno : 0;
-    std::fclose(in);
-    if (failed) die("cannot read %s: %s", path, std::strerror(failed));
+    bytes = readFile(o.get("file"));
   } else {
     std::string t = o.get("text");
     // Text is put without a terminating NUL.
@@ -524,7 +580,7 @@
       {"put-trace", [&](const std::string& ring) {
          return cmdPutTrace(ring, parseOptions(argc, argv, 3,
                                                {"net", "sta", "chan", "loc", "start", "end", "rate", "type",
-                                                "datatype", "module", "count", "step"}));
+                                                "datatype", "module", "count", "step", "samples"}));
        }},
       {"put", [&](const std::string& ring) {
          return cmdPut(ring, parseOptions(argc, argv, 3, {"type", "module", "text", "file"}));
